The two frame test windows log the same five handler steps, but each handler spells its own log text by hand, and the child's handlers also repeat the "child " prefix. The buttons that open the child state the attitude twice, once as a value and once as text, so the log can name an attitude that was not used. Please have one definition for the step words, one for the child's prefix and one for the attitude words. The entries must stay exactly as they are, because the frame tests compare them literally.

The frame tests judge the frame by the shared list that frameLog() returns. Both windows append an entry from their create, load, activate, unload and exit handlers, and the tests compare the resulting lists with literal strings. The spelling of each entry is therefore part of what these windows provide, and it deserves the same care as an interface.

Today that spelling is spread over ten handlers. FrameTestWindow writes "create", "load", "activate", "unload" and "exit", each as a QStringLiteral in its own function. FrameTestChild writes the same five words again, each with "child " typed in front. Nothing connects the two sets, so a slip in one handler compiles without complaint and appears later as a failed list comparison, which looks like a fault in the frame.

The call buttons have a similar weakness, and I consider it the more serious one. Command1, Command2 and Command3 each pass call() a CallAttitude and, next to it, a string that is meant to say the same thing. The compiler checks the first argument, but nobody checks that the second agrees with it. A log that misreports the attitude is worse than a missing entry, because a reader of a failing test would trust it.

Take Command2 as an example. A click now runs call() with CallAttitude::Disable and "disable", which is correct. If someone changes the attitude there to CallAttitude::Stay and overlooks the string, the child opens with Stay while the word handed over is still "disable". Once the word is derived from the attitude, the same alteration passes "stay" without further work, and the disagreement can no longer be written at the button.

I want to solve this with a few helpers in an unnamed namespace, placed after frameLog() because they write to its list. A Step enumeration names the five handlers that both windows share, and stepWord() maps each value to its word. Two thin functions sit on top of it: logStep() writes the bare word for FrameTestWindow, and logChildStep() puts "child " in front for FrameTestChild. A handler then states which step it is, and the text follows from that.

Passing plain strings to a shared function would be shorter, but it would leave the words where they are now, typed once for each window. With an enumeration, a misspelled step is a compile error, and a compiler that warns about unhandled enumerators points at stepWord() when somebody adds a step without a word. Since the vocabulary has five fixed entries, the switch stays small enough to read at a glance.

I also considered deriving the prefix from the window object, for instance by asking for its class at run time. That would allow a single logging function for both windows, but it would hide a simple fact behind a type test. Each handler already belongs to a known class, so choosing between logStep() and logChildStep() at the place of use is clearer. It also needs no new member, so the class declarations can stay as they are.

For the attitudes, attitudeWord() returns a const char*, because that is the type call() takes for its second parameter. Changing the signature of call() so that it works out the word itself would be neater still, but call() is declared in the header, and I do not want to touch the class for this. Instead, onLoad() gets a local lambda, connectCall, which takes a button and an attitude and connects the click to call() with the matching word. The three connections then differ in the two things that really vary.

The lambda takes a QAbstractButton pointer and connects QAbstractButton::clicked, the class in which that signal is declared. This keeps it independent of the exact button type in the layout. The inner lambda captures the attitude by value, which matters because the click arrives long after onLoad() has returned, when the parameters of connectCall no longer exist. The receiver is still this, so the connections keep the same context object as before.

Both switches cover every enumerator, yet each function still needs a return after the switch, since a C++ enumeration can in principle hold a value outside its list. stepWord() returns an empty QString there and attitudeWord() returns "unknown". No handler or button passes such a value, so neither fallback reaches the log in practice. I leave out a default label on purpose, because it would silence the compiler's warning about a missing case.

The order of events has to survive as well as the text. In both exit commands the flag is cleared first, then the entry is written, and after that the window goes, through finishExit() in one class and unload() in the other. I replace the logging statement in place, so that sequence does not move. In onLoad() the entry is still written after openings is incremented and before any connection is made, and the first connection is still the one for Kilepes.

Following the child through one opening shows that the output holds. Its create handler writes "child create" today. Afterwards, logChildStep(Step::Create) joins "child " and "create" into the same string, and load, activate, unload and exit work alike. For FrameTestWindow, logStep(Step::Load) appends "load" as now. The entries for the notice and for the ended program belong to a single button each and have no counterpart in the child, so I keep them as literals.

As for tests, the existing comparisons already pin down what matters here. They expect "create", "load", "activate" for a first opening, "exit", "unload" for leaving, and entries such as "call hide", "call stay" and "child activate" around a modal call, so a wrong word or a lost prefix would fail them directly. I would add no test for the helpers alone, since they are private to the windows and would merely be checked against a second copy of the same words. What I should still check is that the "disable" path is covered as literally as the other two attitudes.

@@ -20,6 +20,53 @@
     return log;
 }
 
+namespace {
+
+// The handlers that both windows write to the log.
+enum class Step { Create, Load, Activate, Unload, Exit };
+
+// The word that stands in the log for a handler. The frame tests compare the entries literally.
+QString stepWord(Step step) {
+    switch (step) {
+    case Step::Create:
+        return QStringLiteral("create");
+    case Step::Load:
+        return QStringLiteral("load");
+    case Step::Activate:
+        return QStringLiteral("activate");
+    case Step::Unload:
+        return QStringLiteral("unload");
+    case Step::Exit:
+        return QStringLiteral("exit");
+    }
+    return {};
+}
+
+// Logs a handler of FrameTestWindow: the bare word.
+void logStep(Step step) {
+    frameLog() << stepWord(step);
+}
+
+// Logs a handler of FrameTestChild: the same word, marked as the child's.
+void logChildStep(Step step) {
+    frameLog() << QStringLiteral("child ") + stepWord(step);
+}
+
+// The word that stands in the log for the attitude of a modal call.
+const char* attitudeWord(ui::CallAttitude attitude) {
+    switch (attitude) {
+    case ui::CallAttitude::Hide:
+        return "hide";
+    case ui::CallAttitude::Disable:
+        return "disable";
+    case ui::CallAttitude::Stay:
+        return "stay";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 FrameTestWindow::FrameTestWindow() = default;
 // Defined here because the header only declares Ui::FrameTestWindow, and deleting it through
 // unique_ptr needs the complete type.
@@ -35,21 +82,23 @@
 }
 
 void FrameTestWindow::onCreate() {
-    frameLog() << QStringLiteral("create");
+    logStep(Step::Create);
 }
 
 // The widgets come from setupForm(), which must have run before, since the connections are made
 // through m_ui.
 void FrameTestWindow::onLoad() {
     ++openings;
-    frameLog() << QStringLiteral("load");
+    logStep(Step::Load);
     connect(m_ui->Kilepes, &QAction::triggered, this, &FrameTestWindow::exitCommand);
-    connect(m_ui->Command1, &QPushButton::clicked, this,
-            [this] { call(ui::CallAttitude::Hide, "hide"); });
-    connect(m_ui->Command2, &QPushButton::clicked, this,
-            [this] { call(ui::CallAttitude::Disable, "disable"); });
-    connect(m_ui->Command3, &QPushButton::clicked, this,
-            [this] { call(ui::CallAttitude::Stay, "stay"); });
+    // The logged word follows from the attitude, so the two cannot disagree.
+    const auto connectCall = [this](QAbstractButton* button, ui::CallAttitude attitude) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, attitude] { call(attitude, attitudeWord(attitude)); });
+    };
+    connectCall(m_ui->Command1, ui::CallAttitude::Hide);
+    connectCall(m_ui->Command2, ui::CallAttitude::Disable);
+    connectCall(m_ui->Command3, ui::CallAttitude::Stay);
     connect(m_ui->Command4, &QPushButton::clicked, this, [] {
         ui::Seam::current().showNotice(QStringLiteral("Próba üzenet!"), ui::NoticeIcon::Information,
                                        ui::NoticeButtons::Ok, QStringLiteral("FIGYELEM!"));
@@ -74,18 +123,18 @@
 }
 
 void FrameTestWindow::onActivate() {
-    frameLog() << QStringLiteral("activate");
+    logStep(Step::Activate);
 }
 
 void FrameTestWindow::onUnload() {
-    frameLog() << QStringLiteral("unload");
+    logStep(Step::Unload);
 }
 
 // The flag must be cleared before finishExit(), or the close it causes would run this command a
 // second time.
 void FrameTestWindow::exitCommand() {
     clearExitOnClose();
-    frameLog() << QStringLiteral("exit");
+    logStep(Step::Exit);
     finishExit({"Data1", "Data2", "Data3"});
 }
 
@@ -93,26 +142,26 @@
 FrameTestChild::~FrameTestChild() = default;
 
 void FrameTestChild::onCreate() {
-    frameLog() << QStringLiteral("child create");
+    logChildStep(Step::Create);
 }
 
 void FrameTestChild::onLoad() {
-    frameLog() << QStringLiteral("child load");
+    logChildStep(Step::Load);
     connect(ui().Command1, &QPushButton::clicked, this, &FrameTestChild::exitCommand);
     connect(ui().Kilepes, &QAction::triggered, this, &FrameTestChild::exitCommand);
 }
 
 void FrameTestChild::onActivate() {
-    frameLog() << QStringLiteral("child activate");
+    logChildStep(Step::Activate);
 }
 
 void FrameTestChild::onUnload() {
-    frameLog() << QStringLiteral("child unload");
+    logChildStep(Step::Unload);
 }
 
 void FrameTestChild::exitCommand() {
     clearExitOnClose();
-    frameLog() << QStringLiteral("child exit");
+    logChildStep(Step::Exit);
     unload();
 }
 
